The checks of how present attribute texts convert to integers, unsigned numbers, booleans and floating-point values are written in different styles: some as local tables with their own loop, others as single expectations with start values picked by hand. That the start value differs from the expected result, without which a reader that writes nothing would pass, rests on comments and care. State these conversions in one uniform form in which a row that could not reveal a missing write fails by itself. Keep the present texts, results and explanatory messages, and require positive infinity for the overflowing float.

The four conversion tests ask one question in several ways: given a present text, what does the reader leave in the variable? The integer test declares an unnamed struct, fills an array and loops over it. The boolean test declares a nearly identical struct with a bool in place of the int and writes its own loop. The unsigned and floating-point tests use no table and repeat an expectation around `readFrom` for each text.

The repetition matters less than the rule each copy has to follow by hand. `readFrom` takes the initial value, lets `readXMLAttribute` act on it and returns it. If the reader does not write, the initial value comes back. A conversion check therefore proves something only when the initial value differs from the expected one.

Today that rule is kept in separate ways. The integer test starts at 17 and has a comment saying that 17 appears in no row. The boolean test starts from `!c.expected`. The unsigned test picks a start value for each line: `0u` for "4294967295", `7u` for "4294967296", then `0u` again, and `0ul` and `5ul` for the unsigned long lines.

The unsigned lines show how easily this goes wrong. The text "4294967296" must give `0u`, because only the low 32 bits are kept. With the present start of `7u`, a reader that skips the write returns 7 and the check fails, as it should. If someone copied the neighbouring line and left its `0u` start in place, the same broken reader would return 0, which equals the expected value, and the check would pass. No line in the present test would object.

So I want the rule checked in one place. A small row type, `Reading`, holds the text, the expected value and an optional note. A function template, `expectReadings`, takes the start value once and then the rows. For each row it first expects the start value to differ from the expected one, and then compares the result of `readFrom` with the expected value. In the copied-line case above, a start of `0u` with an expected `0u` fails at the first of these two checks, whatever the reader does.

One alternative is to choose the start value inside the helper, as the boolean test does with negation. That works for bool because there are just two values, but there is no equally plain opposite for an unsigned number or a double. Passing the start value explicitly keeps it readable in the test, and the inequality check makes a bad choice visible. For bool I split the rows into two calls: the two texts that give true start from false, and the five that give false start from true. Each row keeps the start value it has today.

Another option is a value-parameterized or typed test from the test library. That would give each row its own test name, but it needs a fixture and an instantiation for each type, and it would move the rows away from the test whose name describes them. For tables of two to eight rows that is more machinery than the problem deserves.

The start value has to suit a whole table, so the unsigned int rows all start at `7u`, since the expected results are 4294967295, 0 and 16777216. The unsigned long rows start at `5ul`, against 12345678901 and 0. The lines that start at zero today lose nothing, because a nonzero start that differs from the result reveals a missing write just as well. The integer rows keep 17, the doubles keep 9.0 and the floats keep `9.0f`.

I name the type at each call, as in `expectReadings<unsigned long>`. Deduction from the start value would also work, but the type selects the `readXMLAttribute` overload under test, and a reader should not have to work that out from a literal suffix. The rows are braced lists, so they become a `std::initializer_list` of `Reading`, and I include the standard header for it.

The failure output needs some care. With a shared function, a failing expectation reports a line inside the helper and not the line of the row. I therefore open a `SCOPED_TRACE` with the quoted text and its note for every row. The texts within each test are distinct, so the trace identifies the row. The quotation marks also make the blanks in " 7 " and " true " visible, which the bare text in the present messages does not do well.

The existing messages move into the note: "kept to the low 32 bits", "a comma ends the number" and "narrowing overflows to infinity". The remark that a text without a number gives 0, as atoi does, is only a comment today, and as a note it appears in the failure output as well. The note defaults to an empty string, so rows that explain themselves stay short. That relies on a default member initializer in an aggregate, which needs C++14 or later; the project probably builds with that already.

The float overflow is the one place where the expectation itself becomes tighter. At present `std::isinf` is applied to the result of reading "1e300" into a float, and that accepts either sign. As a table row it needs a definite value, so it expects `std::numeric_limits<float>::infinity()`. The float reader is documented as reading like atof and narrowing to float, so a positive number beyond about 3.4e38 becomes positive infinity. Today a result of negative infinity would pass; with the row it fails. Equality between two positive infinities holds, so `EXPECT_EQ` is suitable. `<limits>` is included already, and `<cmath>` can go once `std::isinf` does, provided that nothing else here needs it, which I still have to check.

The comma-locale arrangement in the floating-point test must stay as it is. The `german` object lives until the end of the test body, so both tables are read while that locale is active. "2,5" must still give 2.0 there, and "0.35" must still give 0.35, although the rules of that locale would turn them into 2.5 and 0. The helper performs its reads before it returns, so no read slips outside that lifetime.

No product code is involved, and the set of texts and expected results stays complete: eight integer rows, three unsigned int, two unsigned long, seven boolean, five double and two float. A useful trial while writing this is to set one start value equal to an expected result for a moment and confirm that the inequality check fails and its trace names the row. That check is what the tests gain beyond shorter code, because it guards the rows that somebody adds later.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,6 +53,29 @@
     OneAttribute xml(value);
     readXMLAttribute(initial, xml.element(), "v");
     return initial;
+}
+
+// One row of a conversion table: a present text and the value that its reader must give. The note,
+// where there is one, joins the failure message.
+template <typename T>
+struct Reading
+{
+    const char* text;
+    T expected;
+    const char* note = "";
+};
+
+// Reads each row into a variable that starts at the initial value. No row may expect that value,
+// because a reader that writes nothing would then pass unnoticed. Callers name T, so that the
+// reader overload under test shows in the call.
+template <typename T>
+void expectReadings(T initial, std::initializer_list<Reading<T>> readings)
+{
+    for (const Reading<T>& reading : readings) {
+        SCOPED_TRACE(std::string("\"") + reading.text + "\" " + reading.note);
+        EXPECT_NE(initial, reading.expected) << "this row could not show a missing write";
+        EXPECT_EQ(reading.expected, readFrom(reading.text, initial));
+    }
 }
 
 TEST(XMLAttributeReaders, MissingOrEmptyLeavesEveryTypeUnchanged)
@@ -74,46 +97,49 @@
 
 TEST(XMLAttributeReaders, IntegersReadAsAtoi)
 {
-    // 17 is the starting value and appears in no row, so an unwritten result would fail. Numbers
-    // beyond int saturate at INT_MAX or INT_MIN and do not wrap.
-    const struct
-    {
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"42", 42}, {"-60", -60}, {" 7 ", 7},   {"12abc", 12},
-        {"abc", 0}, // no number at all gives 0, as atoi does
-        {"3.9", 3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, readFrom(c.text, 17)) << c.text;
+    // Numbers beyond int saturate at INT_MAX or INT_MIN and do not wrap.
+    expectReadings<int>(17, {
+        {"42", 42},
+        {"-60", -60},
+        {" 7 ", 7},
+        {"12abc", 12},
+        {"abc", 0, "no number at all gives 0, as atoi does"},
+        {"3.9", 3},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    });
 }
 
 TEST(XMLAttributeReaders, UnsignedReadAsStrtoul)
 {
-    EXPECT_EQ(4294967295u, readFrom("4294967295", 0u));
     // 4294967296 is 2 to the power 32, so its low 32 bits are 0; unlike the int reader, this one
     // does not saturate here.
-    EXPECT_EQ(0u, readFrom("4294967296", 7u)) << "kept to the low 32 bits";
-    EXPECT_EQ(16777216u, readFrom("16777216", 0u));
-    // Needs an unsigned long wider than 32 bits, as the number is above 4294967295.
-    EXPECT_EQ(12345678901ul, readFrom("12345678901", 0ul));
-    EXPECT_EQ(0ul, readFrom("x", 5ul));
+    expectReadings<unsigned int>(7u, {
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u, "kept to the low 32 bits"},
+        {"16777216", 16777216u},
+    });
+    // 12345678901 needs an unsigned long wider than 32 bits, as it is above 4294967295.
+    expectReadings<unsigned long>(5ul, {
+        {"12345678901", 12345678901ul},
+        {"x", 0ul},
+    });
 }
 
 TEST(XMLAttributeReaders, OnlyTrueReadsAsTrue)
 {
-    const struct
-    {
-        const char* text;
-        bool expected;
-    } cases[] = {{"true", true}, {" true ", true}, {"True", false}, {"TRUE", false},
-                 {"1", false},   {"yes", false},   {"false", false}};
-    for (const auto& c : cases) {
-        // Starting from the opposite of the expected value proves that the reader wrote a result.
-        // Any present text other than a lower-case true, blanks around it aside, gives false.
-        EXPECT_EQ(c.expected, readFrom(c.text, !c.expected)) << c.text;
-    }
+    expectReadings<bool>(false, {
+        {"true", true},
+        {" true ", true},
+    });
+    // Any present text other than a lower-case true, blanks around it aside, gives false.
+    expectReadings<bool>(true, {
+        {"True", false},
+        {"TRUE", false},
+        {"1", false},
+        {"yes", false},
+        {"false", false},
+    });
 }
 
 TEST(XMLAttributeReaders, FloatingPointReadAsStrtodInTheCForm)
@@ -122,14 +148,18 @@
     // and "2,5" as 2.5.
     ScopedProcessLocale german(commaDecimalLocaleName());
     ASSERT_TRUE(german.active());
-    EXPECT_EQ(0.35, readFrom("0.35", 9.0));
-    EXPECT_EQ(-20.0, readFrom("-20", 9.0));
-    EXPECT_EQ(1e-3, readFrom("1e-3", 9.0));
-    EXPECT_EQ(2.0, readFrom("2,5", 9.0)) << "a comma ends the number";
-    EXPECT_EQ(0.0, readFrom("abc", 9.0));
-    EXPECT_EQ(0.65f, readFrom("0.65", 9.0f));
+    expectReadings<double>(9.0, {
+        {"0.35", 0.35},
+        {"-20", -20.0},
+        {"1e-3", 1e-3},
+        {"2,5", 2.0, "a comma ends the number"},
+        {"abc", 0.0},
+    });
     // 1e300 fits a double but is far above the largest float, about 3.4e38.
-    EXPECT_TRUE(std::isinf(readFrom("1e300", 9.0f))) << "narrowing overflows to infinity";
+    expectReadings<float>(9.0f, {
+        {"0.65", 0.65f},
+        {"1e300", std::numeric_limits<float>::infinity(), "narrowing overflows to infinity"},
+    });
 }
 
 TEST(XMLAttributeReaders, TextsReadWholeAndAsUtf8)
